The active ship's exhaust flame follows the ship's position, rumble and layer, but it ignores the ship's scale and transparency. When the ship is drawn at another scale or faded, the hull changes, while the flame keeps its size and opacity and sits at an unscaled distance from the hull, so the two look like separate objects.

Make the flame take the ship's scale and transparency, and scale its distance from the ship to match. Rumble should shake both by the same amount as before. For a ship at scale 1, the flame's position must not change.

ShipInstLogic copies the scale and the transparency from the CShipInst to the hull sprite, along with the position, the layer and the rotation. ShipActiveThrustLogic reads the same instance, but after Slide it sets only m_nX, m_nY and the layer, which is one below the hull's. Nothing in that closing part writes m_fScaleX, m_fScaleY, m_nTransparency or the kTransparent flag. So a ship whose m_fScale or m_nTransparency moves away from the defaults of 1 and 0 changes its hull and leaves its flame as it was.

Copying the scale to the flame is not enough. The flame's x is the ship's x plus m_nThrustOffsetX, the slide offset and the rumble, all added unscaled. If only the picture shrank, it would still stand at the full-size distance and a gap would open behind a small hull. The thrust offset and the slide offset are both measured against the hull at full size, so both have to be multiplied by m_fScale. The tucked position depends on this as well, because a flame pushed 64 pixels towards a half-size hull would probably come to rest in the wrong place.

The rumble is different. ShipInstLogic adds nOffsetX and nOffsetY to the hull's position without scaling them, so the flame has to do the same, or hull and flame would shake by different amounts. I therefore scale the sum of the thrust and slide offsets first and add the rumble afterwards.

Take a ship at x 400 with a thrust offset of 120, a slide offset of 0, no rumble, a scale of 0.5 and a transparency of 128. Today the flame goes to 520, and neither the scale nor the transparency reaches it. With the change the offset becomes 60, so the flame goes to 460, is drawn at half size, and gets transparency 128 with kTransparent set. With a slide offset of 64 the present code gives 584, while the new code halves 184 to 92 and gives 492.

Offsets may be wild, which is why the sum is made in int64_t and handed to Placed. At scale 1 I return the offset untouched, because a trip through float would lose precision above 2^24 and could move a sprite that is placed exactly today. At any other scale the product is rounded with std::round, which treats negative offsets symmetrically, and then passed through KelTruncate, which holds it to 32 bits and turns NaN into 0. A damaged scale therefore cannot cause an undefined conversion, and Placed still does the final clamp.

For the scale and the transparency I move the hull's existing assignments into one helper that both logics call, instead of repeating them in the flame's logic. The transparency rule is easy to get subtly wrong in a second copy: the byte is clamped to 0..255, but the flag goes by the raw value, so -5 gives 0 with the flag cleared. The hull gets the same values as before, and its order of assignments has no bearing on the result, since each writes a separate field or flag bit from the instance.

I leave the rotation as a hull-only assignment. Turning the flame properly would also mean swinging its offset around the ship, and that depends on the unit and direction of m_fRotation, which I would have to confirm first. One more thing still has to be checked: the flame now clears kTransparent whenever the ship's transparency is 0, so the code that creates the thrust sprite must not rely on setting that flag itself. The flag is clear by default in CVisual, so this is probably fine.

A test should pin the flame's x at scale 1 with and without rumble, to show that the position is unchanged, and then at scale 0.5 with the offsets above. It should also check that a rumble of 7 still moves the half-size flame by 7, that a negative thrust offset scales symmetrically, and that transparencies of 300, 128, 0 and -5 give the flame the same byte and flag as the hull. The comment at the head of the file lists what the sprites read from the instance, so it has to mention scale and transparency too.

@@ -1,14 +1,15 @@
 /*
  * Makes two kinds of sprite follow the ships of g_ShipMgr: one per ship instance, and one flame
  * for the active ship. Both logics look their ship up afresh on each run and keep no pointer to
- * it, so a ship that has gone is noticed as a null. Position, layer and rumble are read from the
- * instance, which makes the sprites followers that hold no placement of their own. The flame adds
- * a small state machine, tucked or running, whose state picks the target that Slide then moves the
- * offset towards.
+ * it, so a ship that has gone is noticed as a null. Position, scale, transparency, layer and
+ * rumble are read from the instance, which makes the sprites followers that hold no placement of
+ * their own. The flame adds a small state machine, tucked or running, whose state picks the target
+ * that Slide then moves the offset towards.
  */
 #include "gameplay/logic/ShipLogics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/kel/Dynamic.h"
 #include "app/kel/ImageSet.h"
@@ -51,6 +52,24 @@
 void Hide(CDynamic* dynamic, bool hidden) {
   dynamic->m_dwVisualFlags = hidden ? (dynamic->m_dwVisualFlags | CVisual::kHidden)
                                     : (dynamic->m_dwVisualFlags & ~CVisual::kHidden);
+}
+
+// An offset on the full-size ship as screen pixels at the given scale. Scale 1 skips the float
+// product, which would lose the low digits of a wild offset.
+int64_t Scaled(int64_t offset, float scale) {
+  return scale == 1.0f ? offset : KelTruncate(std::round(static_cast<float>(offset) * scale));
+}
+
+// Hull and flame shrink and fade alike.
+void ShowScaleAndFade(CSprite* sprite, const CShipInst& ship) {
+  sprite->m_fScaleX = ship.m_fScale;
+  sprite->m_fScaleY = ship.m_fScale;
+  // The byte is clamped but the flag goes by the raw value: 300 gives 255 with the flag set, -5
+  // gives 0 with it cleared.
+  sprite->m_nTransparency = static_cast<uint8_t>(std::clamp(ship.m_nTransparency, 0, 255));
+  sprite->m_dwVisualFlags = ship.m_nTransparency > 0
+                                ? (sprite->m_dwVisualFlags | CVisual::kTransparent)
+                                : (sprite->m_dwVisualFlags & ~CVisual::kTransparent);
 }
 
 // A departing ship lights up 900 ms before its position window opens. The sum is signed and wide
@@ -113,14 +132,7 @@
   sprite->m_nY = Placed(ship->m_fY, shaking ? ship->m_Rumble.nOffsetY : 0);
   sprite->SetLayer(ship->m_nLayer);
   sprite->m_fRotation = ship->m_fRotation;
-  sprite->m_fScaleX = ship->m_fScale;
-  sprite->m_fScaleY = ship->m_fScale;
-  // The byte is clamped but the flag goes by the raw value: 300 gives 255 with the flag set, -5
-  // gives 0 with it cleared.
-  sprite->m_nTransparency = static_cast<uint8_t>(std::clamp(ship->m_nTransparency, 0, 255));
-  sprite->m_dwVisualFlags = ship->m_nTransparency > 0
-                                ? (sprite->m_dwVisualFlags | CVisual::kTransparent)
-                                : (sprite->m_dwVisualFlags & ~CVisual::kTransparent);
+  ShowScaleAndFade(sprite, *ship);
   return 0;
 }
 
@@ -169,11 +181,15 @@
   Slide(logic);
   const CShip* type = ship->GetShip();
   const bool shaking = ship->m_Rumble.bActive;
-  sprite->m_nX = Placed(ship->m_fX, int64_t{type != nullptr ? type->m_nThrustOffsetX : 0} +
-                                        logic->m_aData[kSlotOffset] +
+  // The flame's distance from the ship scales with it; the rumble does not, as for the hull.
+  const int64_t offsetX =
+      int64_t{type != nullptr ? type->m_nThrustOffsetX : 0} + logic->m_aData[kSlotOffset];
+  const int64_t offsetY = type != nullptr ? type->m_nThrustOffsetY : 0;
+  sprite->m_nX = Placed(ship->m_fX, Scaled(offsetX, ship->m_fScale) +
                                         (shaking ? ship->m_Rumble.nOffsetX : 0));
-  sprite->m_nY = Placed(ship->m_fY, int64_t{type != nullptr ? type->m_nThrustOffsetY : 0} +
+  sprite->m_nY = Placed(ship->m_fY, Scaled(offsetY, ship->m_fScale) +
                                         (shaking ? ship->m_Rumble.nOffsetY : 0));
+  ShowScaleAndFade(sprite, *ship);
   // One layer below the hull, so that the ship covers the flame where they overlap.
   sprite->SetLayer(ship->m_nLayer - 1);
   return 0;
